The company window tests spell out the same steps again and again: changing a database file before the program opens it, opening the databases and then the window, filling boxes and saving with F5, and comparing stored columns singly. The repetition hides what each test is about. The record test also compares the address, phone and account joined into one text, so a character stored in the neighbouring field can go unnoticed. Make these tests shorter and uniform, compare the three stored fields separately there, and keep every present check. The program itself must not change.

The tests of frmFirma share a small set of actions, but most of those actions are written out wherever they are needed. Three tests call env->folder.openDatabases() and then openWindow() on the next line. Three tests open a file of the program folder with Database::open(env->folder.file(...)) and run one statement on it. Every save is a series of retype, type or clear calls followed by press(w, Qt::Key_F5). A reader has to get through these steps before reaching the two or three values that distinguish one test from the next.

The repetition also leaves an ordering rule implicit. openWindow only wraps activeForm<frmFirma>(), so each test must remember to open the databases first. A new test that forgets this would show a window without the test's databases behind it, and the failure would probably appear somewhere far from the missing line. No test here calls openWindow without openDatabases directly before it, so both steps belong in one function.

The last test has a weakness that goes beyond style. It joins Adresa, Tel and Ziro with + and compares the result with "A 1T 1Z 1". The joined text does not say where one column ends and the next begins, although the comment above the test says that the save stores all three fields.

For example, suppose a faulty save stored "A 1T" as the address, " 1" as the phone and "Z 1" as the account. The present expression yields "A 1T" + " 1" + "Z 1", which is "A 1T 1Z 1", and the check passes. If the columns are compared as a list, the actual value is {"A 1T", " 1", "Z 1"} and the expected one is {"A 1", "T 1", "Z 1"}. They differ at the first element, so the check fails as it should.

That suggests a function that takes a Row and a list of column names and returns the texts in that order. I call it storedTexts. It serves the three tests that compare several columns of one row, and each caller still names the columns it cares about. A fixed trio of address, phone and account would not suit the first test, which compares Naziv, Tel and Ziro.

I prefer returning values to putting QCOMPARE inside a shared checking function. When QCOMPARE fails it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its remaining steps. The reported line would also be the helper's and not the test's. With storedTexts the comparison stays in the test slot, and a failure ends the test at the line that states the expectation.

The cost is that one list comparison replaces three separate ones, so a failure reports the position of the first differing element instead of an expression with the column name. The column names stand in the same statement in the same order, so finding the column is easy. I keep the row count checks separate and ahead of any use of rows[0], because reading the first row of an empty result would be invalid.

The last test also has its own SELECT, with ORDER BY rowid, while companyRows reads a superset of those columns without an order. I let companyRows order by rowid and use it in both places. For tests that expect one row the order makes no difference. For the test with two rows it keeps what that test relies on, namely that rows[0] is the first row and rows[1] is the inserted one.

For saving I introduce saveWith, which takes the window and a list of box names with their texts, retypes each box and presses F5. An empty text means an emptied box: retype clears the box and then types nothing. The refused save therefore becomes {"txtAdresa", ""} and {"txtTel", "1"}, which leaves the address empty and the phone at "1", just as the separate clear and retype calls do now.

There is a small difference in focus. A bare clear() leaves the focus where it was, while retype moves it to the box before typing. In the second save of the empty table test, F5 therefore goes to txtTel instead of txtAdresa. The first test already presses F5 with the focus in txtTel and expects "Data modified.", so the key works from that box too, and this is also closer to how a user would empty it.

The empty table test needs one more precaution. Today it uses type and not retype for the first save, so leftover text in txtZiro would end up in front of "338-1" and the final comparison would fail. Since saveWith clears first, it would hide such leftovers. The test already checks that txtAdresa starts empty, and I add the same check for txtZiro. It should hold with the program as it stands, because CompanyRecord::bankAccount is documented to give an empty text when there is no row.

In that same test the comment on the phone speaks of not keeping an old value, yet neither save types a phone. I reword it to say what the step shows: the phone box is left empty, and an empty value must be stored. I do not add a phone to the first save, since that would be a new scenario and not a tidier form of the existing one.

The direct file changes become changeFile, which takes the file name and the statement. The connection is still a temporary that closes at the end of the statement, before openDatabases or openScreen runs. It has to be a member, as does openWindow now, because both reach the folder through env. The file name stays a parameter because two tests change DODE.pos and the receipt test changes opt.pos.

I leave some things alone on purpose. The five box comparisons at the start of the first test each name their control, which is useful in a failure, and they occur only once. The single stored phone read after the refused save is already one line. What has to hold afterwards is that all five tests pass against the unchanged program with their present expectations: the same messages, the same row counts and the same stored values. The record test additionally tells its three fields apart.

@@ -22,7 +22,30 @@
 
 Rows companyRows()
 {
-    return MainDatabase->query("SELECT Naziv, Adresa, JIB, Tel, Ziro FROM Company");
+    return MainDatabase->query("SELECT Naziv, Adresa, JIB, Tel, Ziro FROM Company ORDER BY rowid");
+}
+
+// The texts of the named columns of one stored row, in the order they are named.
+QStringList storedTexts(const Row &row, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << row[column].toText();
+    return texts;
+}
+
+// A box by its control name, and the text its user leaves in it.
+struct Entry {
+    const char *name;
+    QString text;
+};
+
+// Replaces what the named boxes hold (an empty text empties the box) and saves with F5.
+void saveWith(frmFirma &w, std::initializer_list<Entry> entries)
+{
+    for (const Entry &entry : entries)
+        retype(control(w, entry.name), entry.text);
+    press(w, Qt::Key_F5);
 }
 
 }  // namespace
@@ -32,8 +55,20 @@
 
     std::unique_ptr<SalesScreenOnTest> env;
 
-    // The window under test is found as the active frmFirma form.
-    static frmFirma &openWindow() { return activeForm<frmFirma>(); }
+    // Runs the statement on a database file of the program folder through a connection of its
+    // own. Called before the databases open, so that the program reads the change from the start.
+    void changeFile(const QString &name, const QString &sql)
+    {
+        Database::open(env->folder.file(name))->execute(sql);
+    }
+
+    // Opens the databases, with their files as the test left them, and then the window under
+    // test, which is found as the active frmFirma form.
+    frmFirma &openWindow()
+    {
+        env->folder.openDatabases();
+        return activeForm<frmFirma>();
+    }
 
 private slots:
     void init() { env = std::make_unique<SalesScreenOnTest>(moment); }
@@ -42,10 +77,7 @@
     // The window shows the header lines and the stored bank account; name and ident cannot change.
     void showsTheHeaderAndTheStoredAccount()
     {
-        // The account is written straight into the file before openDatabases, so the window reads
-        // it from the start.
-        Database::open(env->folder.file("DODE.pos"))->execute("UPDATE Company SET Ziro = '1610-0000-1'");
-        env->folder.openDatabases();
+        changeFile("DODE.pos", "UPDATE Company SET Ziro = '1610-0000-1'");
         frmFirma &w = openWindow();
         QCOMPARE(w.windowTitle(), QString("My details - My firm"));
         QCOMPARE(box(w, "txtNazivFirme"), QString("Demo Bar & Shop"));
@@ -59,27 +91,22 @@
         QVERIFY(!control(w, "txtJIB")->isEnabled());
 
         // A save that changes only the phone keeps the account.
-        retype(control(w, "txtTel"), "033 999 000");
-        press(w, Qt::Key_F5);
+        saveWith(w, {{"txtTel", "033 999 000"}});
         QCOMPARE(env->script->messageTexts(), QStringList{"Data modified."});
         QVERIFY(w.isLoaded());   // the window stays open
         const Rows rows = companyRows();
         // There is still exactly one row, so a save edits the row in place instead of adding one.
         QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(rows[0]["Ziro"].toText(), QString("1610-0000-1"));
-        QCOMPARE(rows[0]["Tel"].toText(), QString("033 999 000"));
-        QCOMPARE(rows[0]["Naziv"].toText(), QString("Demo Bar & Shop"));
+        QCOMPARE(storedTexts(rows[0], {"Naziv", "Tel", "Ziro"}),
+                 (QStringList{"Demo Bar & Shop", "033 999 000", "1610-0000-1"}));
         press(w, Qt::Key_Escape);
         QVERIFY(!w.isLoaded());
     }
 
     void anEmptyAddressIsRefused()
     {
-        env->folder.openDatabases();
         frmFirma &w = openWindow();
-        control(w, "txtAdresa")->clear();
-        retype(control(w, "txtTel"), "1");
-        press(w, Qt::Key_F5);
+        saveWith(w, {{"txtAdresa", ""}, {"txtTel", "1"}});
         QCOMPARE(env->script->messageTexts(), QStringList{"Address can't be empty."});
         QCOMPARE(env->script->lastMessage().title, QString("My details - My firm"));
         QCOMPARE(env->script->lastMessage().icon, ui::Icon::Information);
@@ -94,39 +121,30 @@
     void theFirstSaveAddsTheRowTheNextEditsIt()
     {
         // Deleting every row before the databases open makes the window start with empty boxes.
-        Database::open(env->folder.file("DODE.pos"))->execute("DELETE FROM Company");
-        env->folder.openDatabases();
+        changeFile("DODE.pos", "DELETE FROM Company");
         frmFirma &w = openWindow();
         QCOMPARE(box(w, "txtAdresa"), QString());
-        type(control(w, "txtAdresa"), "Obala 2");
-        type(control(w, "txtZiro"), "338-1");
-        press(w, Qt::Key_F5);
-        retype(control(w, "txtAdresa"), "Obala 3");
-        // Clearing the phone for the second save checks that an empty box stores an empty value
-        // instead of keeping the old one.
-        control(w, "txtTel")->clear();
-        press(w, Qt::Key_F5);
+        QCOMPARE(box(w, "txtZiro"), QString());
+        saveWith(w, {{"txtAdresa", "Obala 2"}, {"txtZiro", "338-1"}});
+        // The phone box is left empty, which must store an empty value.
+        saveWith(w, {{"txtAdresa", "Obala 3"}, {"txtTel", ""}});
         QCOMPARE(env->script->messageTexts(), (QStringList{"Data modified.", "Data modified."}));
         const Rows rows = companyRows();
         QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(rows[0]["Adresa"].toText(), QString("Obala 3"));
-        QCOMPARE(rows[0]["Tel"].toText(), QString());
-        QCOMPARE(rows[0]["Ziro"].toText(), QString("338-1"));
+        QCOMPARE(storedTexts(rows[0], {"Adresa", "Tel", "Ziro"}), (QStringList{"Obala 3", "", "338-1"}));
     }
 
     // The next receipt prints the new address and phone, without a restart.
     void theNextReceiptPrintsTheNewHeader()
     {
-        Database::open(env->folder.file("opt.pos"))->execute("UPDATE Options SET NoviRacunAutomatski = 0");
+        changeFile("opt.pos", "UPDATE Options SET NoviRacunAutomatski = 0");
         zirAZUVozari &screen = env->openScreen();
         {
             // The queued step edits and saves frmFirma when the menu opens it modally, and
             // steps.shown records each window that opened.
             ModalSteps steps;
             steps.then<frmFirma>([&](frmFirma &w) {
-                retype(control(w, "txtAdresa"), "Trg slobode 7");
-                retype(control(w, "txtTel"), "035 111 222");
-                press(w, Qt::Key_F5);
+                saveWith(w, {{"txtAdresa", "Trg slobode 7"}, {"txtTel", "035 111 222"}});
             });
             rodUVAD::instance().menuItem("cmdFirma")->trigger();
             QCOMPARE(steps.shown, QStringList{"frmFirma"});
@@ -156,10 +174,10 @@
         // The second row exists to show that the save touches only the first row by rowid.
         MainDatabase->execute("INSERT INTO Company (Naziv, Adresa) VALUES ('second', 'row')");
         CompanyRecord::save(*MainDatabase, {}, {"A 1", "T 1", "Z 1"}, [](const EditedRow::Conflict &) { return true; });
-        const Rows rows = MainDatabase->query("SELECT Adresa, Tel, Ziro FROM Company ORDER BY rowid");
+        const Rows rows = companyRows();
         QCOMPARE(rows.size(), size_t(2));
-        QCOMPARE(rows[0]["Adresa"].toText() + rows[0]["Tel"].toText() + rows[0]["Ziro"].toText(),
-                 QString("A 1T 1Z 1"));
+        // Compared field by field, so that text stored in the neighbouring field shows.
+        QCOMPARE(storedTexts(rows[0], {"Adresa", "Tel", "Ziro"}), (QStringList{"A 1", "T 1", "Z 1"}));
         QCOMPARE(rows[1]["Adresa"].toText(), QString("row"));
         // bankAccount reads the same first row, so it gives "Z 1".
         QCOMPARE(CompanyRecord::bankAccount(*MainDatabase), QString("Z 1"));
